In Lesson 2, the Show Me buttons and their snippets are tied together only by matching names, and nothing notices when the two lists drift apart. A renamed button or a mistyped snippet name should be caught during development. When assertions are enabled, the first use of the lesson should stop with a message naming the mismatched button. The lesson itself must stay unchanged.

The function lesson2() builds one static ScreenDesign and returns it. Its comment states a rule that the code does not enforce: the panel's three Show Me buttons are matched by name to the three snippets, so a rename in one list has to be repeated in the other. Both names are plain QString values, so the compiler accepts any spelling. After a slip the function still returns the design as if nothing were wrong, and the mistake probably surfaces only when somebody presses the affected button.

I want the rule checked where the design is built, because the screen registry and the test support table both get the lesson through this function. Sharing name constants between the two lists would prevent a misspelling, but it would not catch a button whose snippet was forgotten, or a name used twice. A check on the finished design covers those cases too and leaves the table readable against the course. I keep it local to this file, since it relies on every Button row in this panel being a Show Me button. That fits the comment, but it is probably not a rule for every screen.

The check has to work in both directions. Each button must have exactly one snippet, and each snippet must have exactly one button. The first direction alone would miss a snippet left over after its button was removed, as well as two buttons sharing a name that has one snippet. I compare counts with 1 instead of merely looking for a match, so duplicates fail as well. The order of the two lists does not matter, because the pairing is by name.

Suppose a button is renamed from ShowMe2 to ShowMe2b while its snippet still says ShowMe2. Today lesson2() returns that design without complaint. With the check, the button loop finds zero snippets for ShowMe2b, and the assertion stops with "No single snippet for button ShowMe2b". If instead a fourth snippet named ShowMe4 is added without a button, the button loop passes, and the snippet loop yields "No single button for snippet ShowMe4". When the names agree, the result is an empty string and the assertion holds.

I use Q_ASSERT_X because this is a programming error in a fixed table, and a learner running a release build should not lose the whole program over one button. The result is kept in a function-local static, so the comparison runs once, on the first call, and not each time the screen is requested. A release build still makes that one short comparison but does not act on it. The design is only read, so callers get the same const object as before. Any existing test that calls lesson2() with assertions enabled exercises the agreeing case, and the comment above the function should mention the check.

@@ -2,11 +2,44 @@
 // Lesson 2 (Form2): <BR>, <P> and <HR>.
 #include "lessons.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace quorvel::lessons {
+
+namespace {
+
+// Says which Show Me button lacks a snippet of its own, or which snippet lacks a button of its
+// own; the first one found. Empty when the two lists agree. Every button in the panel counts.
+QString showMeMismatch(const ScreenDesign &design)
+{
+    const auto snippetsFor = [&design](const QString &name) {
+        return std::count_if(design.snippets.begin(), design.snippets.end(),
+                             [&name](const Snippet &snippet) { return snippet.button == name; });
+    };
+    const auto buttonsFor = [&design](const QString &name) {
+        return std::count_if(design.panel.begin(), design.panel.end(),
+                             [&name](const ControlRow &row) {
+                                 return row.kind == Kind::Button && row.name == name;
+                             });
+    };
+    for (const ControlRow &row : design.panel) {
+        if (row.kind == Kind::Button && snippetsFor(row.name) != 1)
+            return "No single snippet for button " + row.name;
+    }
+    for (const Snippet &snippet : design.snippets) {
+        if (buttonsFor(snippet.button) != 1)
+            return "No single button for snippet " + snippet.button;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the lesson's screen once, on the first call, as a function-local static, and returns the
 // same const object on every later call. The panel's three Show Me buttons are matched by name to
-// the three snippets, so a button renamed in one list must be renamed in the other. Each snippet
+// the three snippets, so a button renamed in one list must be renamed in the other; with assertions
+// enabled, the first call stops with a message if the two lists disagree. Each snippet
 // is what its label asks the learner to write, with the gap after the first tag turned into a CRLF
 // line break: step 2's "<P>  This" becomes "<P>\r\nThis". The buttons' tab indices run 3, 2, 1
 // from top to bottom, and the editor, browser and clear indices are higher than any panel entry's.
@@ -57,6 +90,8 @@
         },
     };
     // clang-format on
+    static const QString mismatch = showMeMismatch(design);
+    Q_ASSERT_X(mismatch.isEmpty(), "lesson2", qPrintable(mismatch));
     return design;
 }
 
